Replacing a file waits until the new bytes are on the disk, but it never waits for the folder entry that the rename changes. The same holds for removing a file and for the folders that a write creates. After a power cut, a write or removal that was reported as done can therefore be undone. Once a replacement or removal returns, its folder entries should be on the disk wherever the system can sync a folder, including those of newly created parent folders. If a folder cannot be synced, the completed change must still count as success, and the existing error texts stay as they are.

The replacing write is careful about the content of the file. It writes the bytes to the temporary file, calls `temporary.file->sync(ec)`, drops the handle and only then calls `ops.rename`. The comment above the sync states the guarantee: after a power cut the file is the old text or the new, never empty. That guarantee holds, but it is weaker than what a caller probably assumes when the function returns without an exception.

The weak point is that a rename changes the folder, not the file. Syncing the temporary file puts its bytes on the disk, but says nothing about the entry that now gives those bytes the target's name. On common POSIX file systems that entry can stay in memory for a while. If power fails in that interval, the name may still lead to the old text after the restart, although the write has already been reported as done.

`remove_file_if_present` has the same gap. It calls `ops.remove(path, ec)`, checks the error and returns, so the removal may exist only in memory at that point. After a power cut the file can reappear. The agent configuration code calls this function to take files away again, and a configuration file that comes back by itself would be confusing there.

Folder creation is the third case. `fs::create_directories` makes every missing level, and each new level is an entry in the folder above it. Syncing only the folder that receives the file would make the file's own entry durable inside a folder whose own entry might still be lost. For a first write into a fresh configuration tree, I therefore have to cover each created level as well as the final rename.

The tool for this already exists. `platform::FileOps` declares `sync_folder`, which waits until a folder's entries, a rename into it among them, are on the disk. I want to use it instead of opening folders with system calls here, because every write is meant to go through `ops` so that tests can make any step fail. It also leaves the platform differences where they already live.

I put the call into a small helper, `settle_entry`, which takes the path whose entry has changed and syncs the folder that holds it. A bare file name has an empty `parent_path()`, and passing an empty path to `sync_folder` would probably just fail. `folder_of` therefore turns the empty parent into ".", so a file in the working folder gets the same treatment as any other.

The main decision is what to do when `sync_folder` reports an error. Throwing "Could not write" would be misleading, because by then the rename has succeeded and readers already see the new text. A caller that takes the exception to mean that the old file still stands would act on a false belief. Some file systems also refuse to sync a folder at all, and writes there must keep working. So `settle_entry` discards the error, and durability is as good as the system allows.

For created folders I need to know which levels are new, and `fs::create_directories` does not tell me. `missing_folders` walks upwards from the wanted folder before creation and collects each level whose status is `not_found`, stopping at the first one that is anything else. Syncing every ancestor regardless would be simpler, but it would add pointless waits to each ordinary write into an existing folder. With the walk, that case collects nothing and costs one status query.

The walk must also end on odd paths. The parent of a root is the root itself, so a loop that stops only at an existing level would spin forever on a Windows drive that is absent. I use `has_relative_path()` as the loop condition, which is false for a bare root and for an empty path. An unreadable level has a status other than `not_found`, so it ends the walk too, and `fs::create_directories` reports whatever is wrong, with the same "Could not create" text as today.

Take a write to "conf/app/s.json" where "conf" does not exist. Under the present lines the two folders are created, the temporary file is synced and renamed, and `sync_folder` is not called at all, so even "conf" can be gone after a power cut. Under the new lines `missing_folders` yields "conf/app" and "conf". The function then syncs "." for the entry "conf" and "conf" for the entry "app", and after the rename it syncs "conf/app" for "s.json".

Now take the removal of "old.json" in the working folder. Today `ops.remove` runs and the function returns. With the change, `remove_entry` calls `ops.remove` and, when that succeeds, syncs ".". If the file is already missing, the early return on `not_found` still applies and no folder is synced. If `ops.remove` fails, the error reaches the same check as before and no sync is attempted, since this call has removed nothing.

The failure path of the replacing write also removes something, namely the temporary file. Its entry may already have reached the disk while its removal has not, so a leftover could turn up after a power cut. Using `remove_entry` there closes that case at no extra complexity. The error passed to `fail_write` is still the original `ec`, because the cleanup reports into its own `ignored` variable. The in-place route changes no entry of the folder, so it needs no wait, and I say so in its comment.

The cost is one more wait per replacement or removal, plus one for each new folder level. The write already waits for the file's bytes, so I expect the addition to be of the same order. The code that installs embedded scripts probably writes several files into one folder and will sync that folder once per file. I accept that, because batching would need a different interface, and these writes are rare user actions rather than a hot path.

A test should wrap the system `FileOps` and record the calls. It should pin down that `sync_folder` comes after `rename` with the target's folder, that a write into two missing levels syncs the parent of each, and that a bare name leads to ".". For a removal it should expect one sync after a successful `remove` and none for a missing file. A last case should make `sync_folder` fail and check that nothing is thrown and that the new text is in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +23,32 @@
 
 [[noreturn]] void fail_write(const fs::path& path, const std::string& error) {
     throw Error("Could not write " + path.string() + ": " + error);
+}
+
+[[noreturn]] void fail_create(const fs::path& folder, const std::string& error) {
+    throw Error("Could not create " + folder.string() + ": " + error);
+}
+
+// The folder that holds the entry of `path`; a bare name stands in the working folder.
+fs::path folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Waits until the entry of `path` (just created, renamed into place or removed) is on the disk as it
+// now stands, so that a power cut does not undo the change. An error here is not passed on: the
+// change is made and every reader sees it, and some file systems refuse to sync a folder at all.
+void settle_entry(const fs::path& path, const platform::FileOps& ops) {
+    std::error_code ignored;
+    ops.sync_folder(folder_of(path), ignored);
+}
+
+// Removes the file and waits until its entry is gone from the disk too: it must not come back after
+// a power cut. `ec` tells of the removal alone.
+void remove_entry(const fs::path& path, const platform::FileOps& ops, std::error_code& ec) {
+    ops.remove(path, ec);
+    if (!ec) settle_entry(path, ops);
 }
 
 // The old bytes of a file overwritten in place are kept to put back after a failed write; a file
@@ -51,7 +78,8 @@
 
 // Overwrites the existing file where it stands: the same file stays, with its links and mode. Room
 // for the new bytes is set aside first and the old length is cut only once they are all written, so
-// a full disk or a failed write leaves the old text (put back when it was partly overwritten).
+// a full disk or a failed write leaves the old text (put back when it was partly overwritten). No
+// entry of the folder changes, so the file's own sync is all there is to wait for.
 void write_in_place(const fs::path& path, const fs::path& target, std::string_view bytes,
                     std::optional<fs::perms> mode, const platform::FileOps& ops) {
     std::optional<std::string> old;
@@ -83,18 +111,39 @@
     return (mode & fs::perms::owner_all) | fs::perms::owner_read | fs::perms::owner_write;
 }
 
+// The levels of `folder` that do not exist yet, the deepest first. The walk ends at the first level
+// that exists or cannot be looked at, and at a root (which is its own parent) even when that is
+// missing, as an absent drive is on Windows.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ec;
+        if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Creates the folder with its missing parents. Each new level is an entry of the folder above it, and
+// a file is only as safe as every one of them: they are waited for from the top down. A folder that
+// is already there costs no wait.
+void create_folders(const fs::path& folder, const platform::FileOps& ops) {
+    // Asked before the creation, which does not tell what it made.
+    const std::vector<fs::path> created = missing_folders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) fail_create(folder, ec.message());
+    for (auto level = created.rbegin(); level != created.rend(); ++level) settle_entry(*level, ops);
+}
+
 // Whether the folder refuses new entries while its files may still be written.
 bool folder_is_closed(const std::error_code& ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
 void write_replacing(const fs::path& path, std::string_view bytes, bool secret, const platform::FileOps& ops) {
+    if (path.has_parent_path()) create_folders(path.parent_path(), ops);
     std::error_code ec;
-    if (path.has_parent_path()) {
-        const fs::path folder = path.parent_path();
-        fs::create_directories(folder, ec);
-        if (ec) throw Error("Could not create " + folder.string() + ": " + ec.message());
-    }
     const fs::path target = write_target(path);
     const fs::file_status existing = fs::status(target, ec);
     if (fs::is_directory(existing)) fail_write(path, errno_text(EISDIR));
@@ -129,9 +178,12 @@
     if (!ec) ops.rename(temporary.path, target, ec);
     if (ec) {
         std::error_code ignored;
-        ops.remove(temporary.path, ignored);
+        remove_entry(temporary.path, ops, ignored);
         fail_write(path, ec.message());
     }
+    // The rename itself is an entry of the target's folder (a link's own folder does not change):
+    // without this wait a power cut could still bring the old text back after we reported success.
+    settle_entry(target, ops);
 }
 
 void write_pretty(std::string& out, const nlohmann::json& value, int depth) {
@@ -247,7 +299,7 @@
     if (status.type() == fs::file_type::not_found) return;
     // A folder is not a file: std::filesystem::remove would delete an empty one.
     if (fs::is_directory(status)) throw Error("Could not remove " + path.string() + ": " + errno_text(EISDIR));
-    ops.remove(path, ec);
+    remove_entry(path, ops, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
         throw Error("Could not remove " + path.string() + ": " + ec.message());
     }
